The upload tests check that a file's descriptor is released only after a refusal and after one successful upload. They don't check it when the server's answer keeps the file, when the file changes meanwhile, when the server is unreachable, when the daemon stops or when the gate is full. They also don't cover an answer that breaks off, even though a truncated "success" must not delete a client's file. Extend the tests to these endings, checking the descriptor and, under default limits, the user's share of the upload gate. Also show that a waiting upload gets in once a failed one ends.

An upload borrows two things that must be returned when it ends: the descriptor the client lent through ExtensionTokens, and a share of the UploadGate, counted in slots and bytes. The daemon runs for a long time, so a path through the backend that forgets either one does damage slowly. A leaked descriptor keeps a deleted file's blocks allocated, and a leaked share makes the same user's later uploads wait and finally be refused.

The tests already have the right tool for descriptors. openCount walks descriptors 0 to 1023 and compares device and inode, so a rename or an unlink doesn't fool it. It is used in two places, though: for the plain file after the table of refusals, and for the hidden file after one accepted upload. The tests for unhelpful answers, replaced files, an unreachable server, a stopping daemon and a full gate say nothing about what stays open.

The gate is in a similar position. The test that sets limits of 199,999 and 200,000 bytes ends by checking that the whole share is free again, but that follows an ordinary answer with the text "received". Elsewhere a lost share would show up only indirectly. A user has two slots by default, so a loop of uploads would stall on its third pass and fail a minute later with a message that doesn't point at the cause.

The answers themselves leave a gap too. The table of statuses and texts contains only complete answers. HTTPAnswer offers faults that end the stream or reset the connection halfway through the body, and for this backend they matter more than most, because the word "success" in the text deletes the client's file. HTTPClient promises that a response accompanied by an error has no body, so a truncated answer must never count as acceptance. Nothing here holds the backend and the client to that together.

I put the common check into the fixture as expectNothingKept. It takes the status of the file that was sent, requires openCount to be 0, and then asks the gate for the user's entire default byte limit. Asking for everything is a sharp question: if even a few bytes are still charged, the request can't be met. The pass it obtains is a temporary, so it is given back at the end of the statement and the next upload finds the gate unchanged.

Take the first answer in the existing table, "unsuccessful", with a file holding "contents", which is 8 bytes. If the backend kept the descriptor today, the return value, the missing file and the log line would all still match, and that pass would succeed. With the new check openCount gives 1 instead of 0. If the 16 bytes that such an upload first needs stayed charged, only 536,870,896 of the user's 536,870,912 bytes would be free, and the request for all of them would fail too.

The status has to be taken before the upload, because a successful upload removes the name and a replaced file leaves a different inode at the path. That is the reason for statusOf, which returns a struct stat and reports a failed lookup as a test failure. It uses EXPECT_EQ because a function that returns a value can't use ASSERT_EQ. The existing lookups of the plain and hidden files can go through it, and a failed lookup still fails the test.

The new table of broken answers sends the text "success or whatever follows it", which is 30 characters long. Half of it is "success or what", so with CloseMidAnswer or ResetMidAnswer the decisive word may really have crossed the wire before the connection ended. The file must still be there with its contents intact, and the line quoting the full answer must not be logged. A shorter text such as plain "success" would prove less, because its first half doesn't contain the word at all.

I add two counterexamples to that table: SlowBody, which delivers the text in pieces, and CloseAfterAnswer, which ends the connection after a complete answer. Both must remove the file and log the full text once. Without them, a backend that kept the file whenever a connection was awkward would pass. CloseAfterAnswer comes last so that no later request can meet a connection that is about to close. The table ends by comparing the number of requests with the number of cases, since uploads are not meant to be retried.

I don't assert the error line for the broken answers. When the status has arrived but the body hasn't, I would have to check which message the backend chooses, and the message isn't what this test protects. The return value is safe to pin down: the interface says it is true once the file was sent, regardless of the outcome.

Two places can't use the whole helper. After close, the gate admits nobody, so asking it for room would fail even when nothing leaked. In the test with a limit of 200,000 bytes, the default amount is larger than that gate will ever grant. In both I check only openCount, and the second test keeps its own check that the full 200,000 bytes are free.

The refusal table lends descriptors of several kinds of files, not just the plain one. I collect the status of the plain file, the FIFO, the directory, the empty file and the large file before the first refusal, and check all of them at the end. The symlink needs no entry of its own, because stat follows it to the plain file. The checks have to come after the loop, because the tokens for later cases hold descriptors of the same plain file until their turn.

A released share should also be visible from outside, so I add a test in which one user has a single slot. The first upload is held at the server and the second has to wait. Then the server closes the first connection without an answer. The first file stays, the second is sent and removed, and neither descriptor remains open. I create both tokens on the test's own thread, because the connection counter in token is a plain static and should not be incremented by two threads.

Failure messages need care once one helper runs inside loops. I use SCOPED_TRACE with the answer text, the URL or a short description, so that a failed check names its case. The three ways in which a file changes during an upload are bare lambdas now, so they get descriptions next to them. A leaked share takes up to a minute to be reported because of the gate's default patience, which I accept since it only costs time when something is wrong.

@@ -46,6 +46,14 @@
   auto answer = faulty(HTTPAnswer::Fault::None, text);
   answer.status = status;
   return answer;
+}
+
+/// Identifies the file at that path for `openCount`. Taken before an upload, it stays valid when the upload
+/// removes the name or somebody replaces the file.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 /// How many of this process's descriptors refer to that file, whatever its name.
@@ -75,6 +83,14 @@
   }
   // The level-7 line logged first for each upload.
   Line started(const std::string& path) const { return {7, kUnit + "Uploading file " + path}; }
+  // What must hold after an upload, however it ended: no descriptor of the file is open, neither in the
+  // backend nor under a token, and the user's whole share of the gate is free. Only for a gate that is
+  // open and has the default limits. A share that was not given back is reported after the gate's patience.
+  void expectNothingKept(const struct stat& lent, uid_t user = ::getuid()) const {
+    EXPECT_EQ(openCount(lent), 0) << "a descriptor of the file is still open";
+    EXPECT_TRUE(services.uploads->enter(user, UploadGate::Limits{}.bytesOfUser))
+        << "a part of the user's share is still taken";
+  }
   // The level-7 line with the server's answer text, logged last on success.
   Line answered(const std::string& text) const {
     return {7, kUnit + "sending to |" + *backend->uploadURL() + "|, Json output: " + text};
@@ -146,12 +162,51 @@
         Case{200, "Success", false, "Success"}, Case{200, "succes", false, "succes"},
         Case{200, "", false, ""}, Case{503, "busy", false, "busy"}}) {
     auto path = file();
+    SCOPED_TRACE(text);
+    const struct stat before = statusOf(path);
     answer = [code = status, body = text] { return says(body, code); };
     // The call returns true in every case, because the request was sent whatever the answer was.
     EXPECT_TRUE(upload(path));
-    EXPECT_EQ(fs::exists(path), !removed) << text;
+    EXPECT_EQ(fs::exists(path), !removed);
     EXPECT_EQ(log.lines().back(), answered(shown));
-  }
+    expectNothingKept(before);
+  }
+}
+
+TEST_F(UploadTest, BelievesOnlyACompleteAnswer) {
+  using Fault = HTTPAnswer::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    bool removed;
+  };
+  // The first half already contains "success", so a server that stops halfway has sent the whole word.
+  const std::string text = "success or whatever follows it";
+  // The connection that ends after its answer comes last, so that no later request can meet it.
+  const Case cases[] = {
+      {"a reset instead of an answer", Fault::ResetBeforeAnswer, false},
+      {"the end of the stream instead of an answer", Fault::CloseWithoutAnswer, false},
+      {"bytes that are not HTTP", Fault::Garbage, false},
+      {"a reset after half of the text", Fault::ResetMidAnswer, false},
+      {"the end of the stream after half of the text", Fault::CloseMidAnswer, false},
+      {"the whole text in slow pieces", Fault::SlowBody, true},
+      {"the whole text, then the end of the stream", Fault::CloseAfterAnswer, true},
+  };
+  for (const auto& [what, fault, removed] : cases) {
+    SCOPED_TRACE(what);
+    const std::string path = file();
+    const struct stat before = statusOf(path);
+    answer = [&text, kind = fault] { return faulty(kind, text); };
+    log.clear();
+    // The file was sent in every case, so the call returns true.
+    EXPECT_TRUE(upload(path));
+    EXPECT_EQ(fs::exists(path), !removed);
+    // A file that stays is unchanged, so the client can send it again.
+    EXPECT_EQ(directory.read("a.log"), removed ? "" : "contents");
+    EXPECT_EQ(log.count(7, answered(text).second), removed ? 1 : 0);
+    expectNothingKept(before);
+  }
+  EXPECT_EQ(server.count(), std::size(cases)) << "an upload is not tried again";
 }
 
 TEST_F(UploadTest, RefusesWhatIsNoWholeReadableFileAndKeepsNothingOfIt) {
@@ -195,8 +250,9 @@
       {"a file that is too large", large, token(opened(large)),
        "Input file has 268435457 bytes, more than the 268435456 that can be uploaded"},
   };
-  struct stat plainFile {};
-  ASSERT_EQ(::stat(plain.c_str(), &plainFile), 0);
+  // The lent files that still have a name; the link leads to the plain one.
+  const struct stat lentFiles[] = {statusOf(plain), statusOf(fifo), statusOf(directory.path()),
+                                   statusOf(empty), statusOf(large)};
   for (const auto& [what, path, lent, line] : cases) {
     log.clear();
     EXPECT_FALSE(backend->uploadFileAtPath(path, lent)) << what;
@@ -205,8 +261,8 @@
     // None of the tokens can be redeemed afterwards, so refused calls used theirs up too.
     EXPECT_FALSE(ExtensionTokens::shared().consume(lent)) << what;
   }
-  // Zero means neither the backend nor the token store still holds a descriptor of the plain file.
-  EXPECT_EQ(openCount(plainFile), 0);
+  // Checked after the last case, since the tokens of later cases hold descriptors of the same files.
+  for (const auto& lentFile : lentFiles) expectNothingKept(lentFile);
   EXPECT_EQ(server.count(), 0u);
   EXPECT_TRUE(fs::exists(plain) && fs::exists(empty) && fs::exists(large));
 
@@ -226,10 +282,8 @@
   // upload.
   EXPECT_TRUE(backend->uploadFileAtPath("/nowhere/at/all/b.log", token(opened(path))));
   EXPECT_EQ(*server.requests().at(0).query("filename"), "b.log.gz");
-  struct stat hidden {};
-  ASSERT_EQ(::stat(path.c_str(), &hidden), 0);
-  // The descriptor was released after the upload.
-  EXPECT_EQ(openCount(hidden), 0);
+  // The descriptor and the share were released after the upload.
+  expectNothingKept(statusOf(path));
   // A thread with its own mounts, like a service with PrivateTmp=.
   std::thread([&] {
     const std::string covered = directory.path() / "hidden";
@@ -253,17 +307,24 @@
   const std::string path = directory.path() / "a.log";
   const std::string other = file("other", "of somebody else");
   // The path is appended to, replaced by a rename, or replaced by a symlink to another file.
-  const std::function<void()> cases[] = {
-      [&] { std::ofstream(path, std::ios::app) << "more"; },
-      [&] { fs::rename(file("new"), path); },
-      [&] { fs::remove(path), fs::create_symlink(other, path); },
-  };
-  for (const auto& meanwhile : cases) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+  };
+  const Case cases[] = {
+      {"appended to", [&] { std::ofstream(path, std::ios::app) << "more"; }},
+      {"replaced by a new file", [&] { fs::rename(file("new"), path); }},
+      {"replaced by a link", [&] { fs::remove(path), fs::create_symlink(other, path); }},
+  };
+  for (const auto& [what, meanwhile] : cases) {
+    SCOPED_TRACE(what);
     fs::remove(path);
     file();
+    // The file that is sent, which may have no name any more when the upload ends.
+    const struct stat before = statusOf(path);
     // The change runs inside the server's answer, after the file was sent and before any removal.
-    answer = [&] {
-      meanwhile();
+    answer = [&change = meanwhile] {
+      change();
       return says("success");
     };
     EXPECT_TRUE(upload(path));
@@ -271,6 +332,7 @@
     EXPECT_TRUE(fs::exists(other));
     // The backend leaves whatever now sits at the path and logs it at level 7.
     EXPECT_EQ(log.lines().back(), Line(7, kUnit + "Left in its place: " + path));
+    expectNothingKept(before);
   }
   answer = [] { return says("success"); };
   fs::remove(path);
@@ -278,9 +340,11 @@
   // The token is recorded for another user, so the file is sent but not removed.
   EXPECT_TRUE(backend->uploadFileAtPath(path, token(opened(path), ::getuid() + 1)));
   EXPECT_TRUE(fs::exists(path)) << "the client does not own it";
+  expectNothingKept(statusOf(path), ::getuid() + 1);
   // The path names a different file than the descriptor, so the named file is not removed.
   EXPECT_TRUE(backend->uploadFileAtPath(other, token(opened(path))));
   EXPECT_TRUE(fs::exists(other)) << "the client opened another file";
+  expectNothingKept(statusOf(path));
 }
 
 TEST_F(UploadTest, AServerThatCanNotBeReachedCostsNothing) {
@@ -309,6 +373,10 @@
     EXPECT_EQ(log.lines().back(), Line(3, kUnit + "Unable to create URL request")) << url;
     EXPECT_FALSE(make(url)->uploadFileAtPath(empty, token(opened(empty))));
     EXPECT_EQ(log.lines().back(), Line(3, kUnit + "Input file is empty")) << "which is looked at first";
+    SCOPED_TRACE(url);
+    // This also covers the upload above that did not reach the server.
+    expectNothingKept(statusOf(path));
+    expectNothingKept(statusOf(empty));
   }
   // The factory makes no backend without a profile or without post_url.
   const std::optional<Dictionary> profiles[] = {std::nullopt, Dictionary{{"display_url", "https://show"}}};
@@ -341,6 +409,9 @@
   EXPECT_TRUE(uploaded.get()) << "it was sent";
   EXPECT_EQ(log.count(3, kUnit + "post the daemon stops"), 1);
   EXPECT_FALSE(upload(path)) << "nothing more is let in";
+  // Neither the upload that was ended nor the refused one keeps its descriptor. The closed gate admits
+  // nobody, so it can't be asked for the share.
+  EXPECT_EQ(openCount(statusOf(path)), 0);
   // A closed gate gives the same refusal as a full one.
   EXPECT_EQ(log.count(3, kUnit + "Too many uploads are under way"), 1);
 }
@@ -371,6 +442,47 @@
   }
   EXPECT_TRUE(hasRoomMeanwhile);
   EXPECT_TRUE(services.uploads->enter(user, 200'000)) << "all of it is free again";
+  EXPECT_EQ(openCount(statusOf(path)), 0) << "neither the refused nor the admitted upload keeps it";
+}
+
+TEST_F(UploadTest, AFailedUploadMakesRoomForTheOneThatWaits) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  services.uploads =
+      std::make_shared<UploadGate>(UploadGate::Limits{.uploadsOfUser = 1, .patience = seconds(30)});
+  backend = make(server.url("/upload"));
+  const std::string failing = file("failing.log");
+  const std::string waiting = file("waiting.log");
+  const struct stat failingFile = statusOf(failing);
+  const struct stat waitingFile = statusOf(waiting);
+  // Made on this thread, because the counter in `token` is not for several threads.
+  const std::string failingToken = token(opened(failing));
+  const std::string waitingToken = token(opened(waiting));
+  std::promise<void> arrived;
+  std::promise<void> released;
+  // Holds the first request until the test releases it, then ends its connection without an answer.
+  answer = [&, release = released.get_future().share()] {
+    if (server.count() > 1) return says("success");
+    arrived.set_value();
+    release.wait();
+    return faulty(HTTPAnswer::Fault::CloseWithoutAnswer);
+  };
+  auto first =
+      std::async(std::launch::async, [&] { return backend->uploadFileAtPath(failing, failingToken); });
+  ASSERT_EQ(arrived.get_future().wait_for(seconds(30)), std::future_status::ready);
+  auto second =
+      std::async(std::launch::async, [&] { return backend->uploadFileAtPath(waiting, waitingToken); });
+  // The user's only slot is taken, so the second upload can't end or reach the server yet.
+  EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(server.count(), 1u);
+  released.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get()) << "the first one gave its slot back";
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_TRUE(fs::exists(failing));
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(openCount(failingFile), 0);
+  EXPECT_EQ(openCount(waitingFile), 0);
 }
 
 }  // namespace
